Exploring a chart along x works only with a notched mouse wheel. A touchpad that sends less than a notch per event zooms nothing, the keyboard can only reset, and a zoomed chart cannot be moved sideways without resetting it. Let parts of a notch zoom in proportion. Let + (or =) and - zoom about the middle of the plot. While the chart is zoomed, let the left and right arrow keys, a sideways wheel turn, and a Shift wheel turn, which zooms today, move the x range. A read-out taken before such a step, or before Escape, should go away.

The wheel case computes `steps` as `wheel->angleDelta().y() / 120` in integers and calls `zoomX` only when `steps` is not 0. That suits a mouse whose wheel clicks in notches of 120 units. A touchpad or a high-resolution wheel delivers the same motion as many small deltas, and each of them divides to 0. The event is consumed all the same, so the user turns and nothing happens at all.

The horizontal part of the delta is never read. Once a user has zoomed into one part of a chart, the part beside it can be reached only by zooming out about the mouse or by pressing Escape and starting again. Comparing neighbouring features at one scale is the ordinary reason to zoom, so a move along x is the piece that is missing most.

The keyboard has the same gap. The view has `Qt::StrongFocus`, so it can be reached without a mouse, but the key branch in `eventFilter` knows Escape alone. A keyboard user can undo a zoom but cannot make one.

I treat these as one feature, because all of them need the same two operations: zoom x by a factor, and shift x by a share of its width. `zoomX` already does the first and is public. The second does not exist, and the class declaration has to stay as it is, so `panX` becomes a free function in the anonymous namespace that takes the chart. The key handling can live there too, since it needs only `zoomX` and `resetZoom`, both public.

For the shift itself I consider `QChart::scroll`, which reads as the obvious call. I prefer `zoomIn` with the plot rectangle translated sideways. It keeps zooming and moving on one mechanism, and the rectangle keeps its width and its full height, so the scale stays the same and y is left alone. Escape still returns to the range from before the first zoom.

Moving makes sense only when something lies outside the plot, so `panX` checks `isZoomed()` first and otherwise returns false. For the arrow keys that result also decides whether the press is consumed: on an unzoomed chart, Left and Right go on to the view as they do now. I do not stop the move at the end of the data, because the full range is not at hand once the chart is zoomed, and Escape is always a way back.

A touchpad rarely moves in a pure direction, so a single event often carries both an x and a y delta. Acting on both would make the chart drift while zooming. `wheelTurn` therefore lets the larger direction decide and drops the other one; when the two are equal, the upright direction wins. Shift turns an upright motion into a move, for a mouse without a sideways wheel. That does change what Shift with the wheel does today, which is to zoom, because the present lines ignore modifiers.

The direction of the move follows scroll bars. A positive delta, which means forward or to the left, uncovers what lies to the left, so the wheel case passes the negated notches to `panX`. The arrow keys name their direction directly: Right moves the window right and Left moves it left. One notch and one key press both move by a tenth of the visible width, which leaves most of the previous picture in place for orientation.

Take an upright delta of 60 with the mouse at x 300 in a plot from 100 to 500. Under the present lines 60 / 120 is 0, so there is no zoom. Under the new ones the turn is 0.5 notches and the factor is 0.8 to the power 0.5, about 0.894, so the zoom rectangle is about 358 wide instead of 400. A delta of 120 gives exactly one notch and the factor 0.8, as before, and 240 still gives 0.64. A delta of 180 changes from one step, factor 0.8, to 1.5 notches, about 0.716.

For the move, take the same plot zoomed so that a linear x axis shows 10 to 20. A Right press does nothing to the zoom today. With the new code `panX` gets 0.1 and translates the rectangle by 40, from 100–500 to 140–540, and the axis then shows 11 to 21. A wheel event with an x delta of 120 and a y delta of 30 is swallowed without effect today. It now counts as sideways and shifts by minus a tenth, so the axis shows 9 to 19.

The keys need some care with modifiers. Key_Plus usually arrives with Shift held, so Shift has to be allowed, and I accept Key_Equal as well because it is the same key without Shift on many layouts. With Control, Alt or Meta held, the new keys are left alone, since such combinations probably belong to the window or the desktop. Escape is tested before that check and so keeps working whatever modifiers are held, as it does in the present branch. A zoom by key has no mouse position to use, so it takes the middle of the plot, converted to the viewport coordinates that `zoomX` expects. That conversion rounds to a whole pixel, which is harmless.

One consequence concerns the tooltip. Its text belongs to the point under the mouse, and a key press or a wheel turn changes which value lies there while the mouse rests. `lastHover` is documented as empty when no read-out shows, so after a handled key or a wheel turn I clear `lastHover_` and hide the tooltip. This covers Escape too, which has the same problem today. The next mouse move fills the read-out again. Computing a fresh one at once would need the cursor position in the key case, and that does not seem worth it.

Several comments become false or too narrow and have to follow: the opening description of what `eventFilter` sends where, the remark on strong focus, the one on clicking, and the explanation of integer division. The wheel event stays consumed in every case, including a move on an unzoomed chart, so the view still does not scroll.

Tests should pin the ratio of the x span before and after a delta of 60 and of 120, and check that two halves equal one whole notch within rounding. They should check that Right keeps the span and raises both ends by a tenth of it, that Left undoes this, and that Shift with the wheel does not alter the span. An arrow key on an unzoomed chart must leave the axis as it is, and Escape after zooming and moving must bring back the first range. Finally, `lastHover()` should be empty after a zoom key. The y range should stay the same within rounding throughout.

@@ -2,8 +2,10 @@
  * Gives a QChartView rectangle and wheel zoom, a tooltip read-out of the point under the mouse and
  * a right-click menu, all by filtering the events of the view and of its viewport. The constructor
  * builds the menu and installs the object as a filter on both widgets. eventFilter then sends
- * Escape to resetZoom, wheel turns to zoomX, plain mouse moves to hoverText and the context-menu
- * event to the menu. Saving and copying both draw the figure through chartFigure with the title
+ * Escape to resetZoom, the + and - keys and upright wheel turns to zoomX, the left and right arrow
+ * keys and sideways or Shift wheel turns to panX, plain mouse moves to hoverText and the
+ * context-menu event to the menu. panX moves the x range of a zoomed chart and keeps its width.
+ * Saving and copying both draw the figure through chartFigure with the title
  * callback's lines. saveAsWithDialog saves only when the owner has set chooseFile and it returns a
  * name.
  */
@@ -27,8 +29,78 @@
 
 namespace {
 
-// One notch of the wheel zooms by this factor.
+// One notch of the wheel, or one press of +, zooms by this factor; one press of - by its inverse.
 constexpr double wheelZoom = 0.8;
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr double wheelNotch = 120.0;
+
+// One notch sideways, or one press of an arrow key, moves the x range by this share of its width.
+constexpr double panShare = 0.1;
+
+// The notches of one wheel event, either as a zoom or as a move along x; the other one stays 0.
+struct WheelTurn {
+  double zoom = 0.0;
+  double pan = 0.0;
+};
+
+// A touchpad sends parts of a notch, often in both directions at once. The larger direction decides
+// and the smaller one is dropped, so that a zoom does not drift sideways. Shift makes a move of an
+// upright turn, for a mouse without a sideways wheel.
+WheelTurn wheelTurn(const QWheelEvent& wheel) {
+  const double sideways = wheel.angleDelta().x() / wheelNotch;
+  const double upright = wheel.angleDelta().y() / wheelNotch;
+  WheelTurn turn;
+  if (std::abs(sideways) > std::abs(upright)) {
+    turn.pan = sideways;
+  } else if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+    turn.pan = upright;
+  } else {
+    turn.zoom = upright;
+  }
+  return turn;
+}
+
+// Moves the x range by `share` of its width, to the right when positive. An unzoomed chart has
+// nothing beside its plot and stays as it is; returns whether the chart was moved.
+bool panX(QChart* chart, double share) {
+  if (!chart->isZoomed()) return false;
+  const QRectF plot = chart->plotArea();
+  // A rectangle of the plot's own size changes no scale, only the place.
+  chart->zoomIn(plot.translated(share * plot.width(), 0.0));
+  return true;
+}
+
+// The middle of the plot area in the viewport's coordinates, to the nearest pixel.
+QPointF plotCentre(const QChartView& view) {
+  const QChart* chart = view.chart();
+  return view.mapFromScene(chart->mapToScene(chart->plotArea().center()));
+}
+
+// Does what a key pressed in the view asks of the chart; returns whether the key is used up.
+bool navigateByKey(ChartInteraction& interaction, const QChartView& view, const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Escape) {
+    interaction.resetZoom();
+    return true;
+  }
+  // Shift is allowed, as many keyboards need it for +; other combinations are not the chart's.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      interaction.zoomX(wheelZoom, plotCentre(view));
+      return true;
+    case Qt::Key_Minus:
+      interaction.zoomX(1.0 / wheelZoom, plotCentre(view));
+      return true;
+    case Qt::Key_Left:
+      return panX(view.chart(), -panShare);
+    case Qt::Key_Right:
+      return panX(view.chart(), panShare);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +124,8 @@
   menu_->addAction(QStringLiteral("Reset zoom"), QKeySequence(Qt::Key_Escape), this,
                    &ChartInteraction::resetZoom);
   view->setRubberBand(QChartView::RectangleRubberBand);
-  // Strong focus lets the view receive Escape; a left press on the viewport gives it that focus.
+  // Strong focus lets the view receive Escape and the zoom and arrow keys; the Tab key or a left
+  // press on the viewport gives it that focus.
   view->setFocusPolicy(Qt::StrongFocus);
   // Kept so that eventFilter can recognise the viewport without asking the view.
   viewport_ = view->viewport();
@@ -117,10 +190,12 @@
 }
 
 bool ChartInteraction::eventFilter(QObject* watched, QEvent* event) {
-  // Escape on the view resets the zoom and is consumed.
+  // A key that the chart uses is consumed; any other goes on to the view.
   if (watched == view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    resetZoom();
+      navigateByKey(*this, *view_, *static_cast<QKeyEvent*>(event))) {
+    // Another value may now lie under the resting mouse, so the old read-out goes.
+    lastHover_.clear();
+    QToolTip::hideText();
     return true;
   }
   // The viewport as it was when installed: while the view is being
@@ -131,7 +206,7 @@
     case QEvent::MouseButtonRelease:
       // The right button opens the menu; the view would zoom out on it.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
-      // Clicking gives the view focus so that a following Escape reaches it.
+      // Clicking gives the view focus so that the chart's keys reach it from then on.
       if (event->type() == QEvent::MouseButtonPress) view_->setFocus(Qt::MouseFocusReason);
       break;
     case QEvent::ContextMenu:
@@ -139,11 +214,18 @@
       return true;
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      // One notch is 120 units. Integer division turns a smaller delta into 0 steps, and then
-      // there is no zoom. Two notches forward give 0.8² = 0.64; one back gives 1.25.
-      const int steps = wheel->angleDelta().y() / 120;
-      if (steps != 0) zoomX(std::pow(wheelZoom, steps), wheel->position());
-      // Consumed even with no zoom, so the view never scrolls on the wheel.
+      const WheelTurn turn = wheelTurn(*wheel);
+      // Two notches forward give 0.8² = 0.64; one back gives 1.25; half a notch forward gives
+      // about 0.894, so the small steps of a touchpad add up to the same zoom.
+      if (turn.zoom != 0.0) zoomX(std::pow(wheelZoom, turn.zoom), wheel->position());
+      // As with a scroll bar, a turn forward or to the left uncovers what lies to the left.
+      if (turn.pan != 0.0) panX(view_->chart(), -turn.pan * panShare);
+      if (turn.zoom != 0.0 || turn.pan != 0.0) {
+        // The read-out was taken before the turn; the next mouse move brings a new one.
+        lastHover_.clear();
+        QToolTip::hideText();
+      }
+      // Consumed even when the chart stays as it is, so the view never scrolls on the wheel.
       return true;
     }
     case QEvent::MouseMove: {
